Handlers of the signals of PokerGameCenter may call straight back into it, for example to join another table once a search ends. Today several steps emit while their own work is half done. A search started from such a handler can then be stopped, lose its table or get a stale error, and a match found by a sheet can start beside it. When a search or sheet begins, ends or turns into a match, handlers should find the finished state, and whatever they start should survive. Signal order may shift where that requires it. Which calls are accepted, and the error texts, stay the same.

The center promises at most one search, one sheet or one table at a time, and it holds that state in several members: searchGeneration and searchingTable_ for a search, sheet_ and joiningTable_ for a sheet, onlineMatch_ for a running table. The signals are emitted synchronously, so a directly connected handler runs inside the emit. If that handler calls joinTable or leaveOnlineMatch, it works on whatever has been stored so far, and the interrupted function then carries on as if nothing had happened.

The clearest case is cancelSearch. It sets searchGeneration to 0, calls setSearchingTable(std::nullopt), which emits searchingTableChanged, and only then calls matchmaker->cancel(). The matchmaker documents cancel() as stopping every running search. Suppose search 1 runs and a handler reacts to the cleared table by joining table 211. That becomes search 2 and reaches findMatch. Control then returns to cancelSearch, whose cancel() stops search 2 as well. Its failure arrives with generation 2 equal to searchGeneration, so the player reads searchFailedText for a search that nobody cancelled.

With cancel() moved ahead of the signal, the same input ends differently. searchGeneration becomes 0, the service stops search 1, and only then does the handler run and start search 2, which nothing touches afterwards. The number still has to be cleared before cancel(), because a completion may run inside that call and must already be stale.

The failure branch of searchFinished is worse. It zeroes searchGeneration, calls setError, and then clears searchingTable_. A handler of errorChanged that retries table 131 gets generation 2 and searchingTable_ set to 131. When it returns, setSearchingTable(std::nullopt) wipes the table of the new search. isSearching() is still true, because it only looks at the number, but no table is shown. If search 2 then finds a match, the line that copies *searchingTable_ dereferences an empty optional, which is undefined behaviour.

The success branch has the same flaw, with onlineMatchChanged as the trigger: a handler that leaves the match and joins elsewhere loses its table in the same way. In both branches I clear the number and the table first, store the match or the error next, and emit searchingTableChanged last. In the retry example searchingTable_ is then empty before errorChanged is emitted, the retry stores 131, and the remaining emit only makes listeners read 131 once more.

The existing comment in searchFinished wants listeners never to see a moment with neither a search nor a match. That still holds, because the table is cleared and onlineMatch_ is set with no signal of the center in between. The first signal a listener hears already shows the match in place of the search. To make this possible, startMatch stops emitting and its two callers do so.

joinTable needs one more thing. It must announce the search before it calls findMatch, since an answer may come from inside that call and the signals would otherwise tell the story backwards. So a handler can cancel the search before the service has heard of it. Today findMatch is called regardless, and the service looks for players for a search that is over. After the signals I therefore compare generation with searchGeneration and return when they differ. This covers both a plain cancellation, where the number is 0, and a replacement by a newer search.

The sheet has the same weakness. matchmakerSheetFoundMatch calls closeSheet, which emits sheetChanged while neither a sheet nor a match exists, and starts the match afterwards. A handler that joins a table at that moment is probably accepted, and then a search and a match run side by side, or onlineMatch_ is overwritten if the search answers at once. matchmakerSheetFailed has a milder form: the description of the old sheet's failure is stored over the new search.

I make closeSheet silent, like startMatch, and let each caller emit once everything is stored. For a found match the order stays sheetChanged, then onlineMatchChanged, but both come when the match is already there. For a failed sheet errorChanged now precedes sheetChanged, which matches the order of a failed search. sheetDismissed remembers whether a sheet was present, so a repeated call still emits nothing.

Opening a sheet is the last transition. Both routes call cancelSearch before showSheet, so a handler of searchingTableChanged can start a search or open another sheet just before the new sheet is stored. I let showSheet take over the running search itself: it stores the sheet and clears the search, cancels at the service, and only then emits. A handler that tries to join at that point meets a sheet, and joinTable probably refuses while there is one.

This means invitePlayers asks for its sheet before the search is cancelled, as playerDidAcceptInvite already does. When no sheet can be made, invitePlayers today still ends the search and shows sheetUnavailableText, and I keep that outcome. That branch clears the search, cancels it at the service and sets the error before it emits searchingTableChanged, so a retry from either signal keeps its table and is not covered by the old error.

I consider queued emission, which would let every function finish before any handler runs. I reject it because listeners would then hear of a change only after a turn of the event loop, and callers that read right after a call would see the state ahead of its signals. A flag that refuses nested calls is no better: it would silently drop a retry that is perfectly reasonable. Storing first and emitting last keeps the calls synchronous and needs no new member in the class.

One consequence is that a signal may arrive after a nested call has already moved the state on, so listeners can hear the same value twice. That is harmless for QML bindings, which read the current value. I still have to check that no test records the relative order of different signals on the few paths where it moves.

Tests should connect handlers that call back. One cancels a search, rejoins from searchingTableChanged and expects the second search to be alive after the service's cancel. One retries from errorChanged, expects searchingTable() to hold the table and then lets the retry find a match. One cancels from the announcement in joinTable and expects no request at the service. One lets a sheet find a match and checks in sheetChanged that onlineMatch() is already set. One opens a sheet during a search and expects a join attempted from searchingTableChanged to leave the sheet alone.

@@ -5,6 +5,10 @@
  * its address, so matches that arrive too late are disconnected instead of started. Beside that,
  * refreshWaiting() asks for the number of waiting players table by table. The state setters emit
  * their signals only on a real change.
+ *
+ * A handler of these signals may call the center again before the emit returns. A step that changes
+ * a search, a sheet or the match therefore stores all of its state, and cancels what it ends at the
+ * service, before its first signal.
  */
 #include "poker_game_center.h"
 
@@ -127,12 +131,18 @@
         }
         return;
     }
-    setError(std::nullopt);
-    // The number and the table are set before the service is called, so even an answer given at
-    // once finds them.
+    // The number and the table are set before the first signal, so a handler already finds a search
+    // that it can cancel, and before the service is called, so even an answer given at once finds
+    // them.
     const std::uint64_t generation = ++lastSearchGeneration;
     searchGeneration = generation;
-    setSearchingTable(table);
+    searchingTable_ = table;
+    setError(std::nullopt);
+    emit searchingTableChanged();
+    // If a handler has cancelled or replaced this search, the service must not be asked for it.
+    if (generation != searchGeneration) {
+        return;
+    }
     QPointer<PokerGameCenter> self{this};
     matchmaker->findMatch(matchRequest(table), [self, generation](Matchmaker::MatchResult result) {
         if (self != nullptr) {
@@ -157,17 +167,21 @@
             return;
         }
         const PokerOnlineTable table = *searchingTable_;
+        // The search is cleared and the match is set before either signal, so listeners do not see
+        // a moment with neither, and a search that a handler starts is not cleared here.
         searchGeneration = 0;
-        // The match is set before the search is cleared, so listeners do not see a moment with
-        // neither.
+        searchingTable_.reset();
         startMatch(std::move(*match), table);
-        setSearchingTable(std::nullopt);
+        emit onlineMatchChanged();
+        emit searchingTableChanged();
         return;
     }
     if (current) {
+        // Cleared before the error is told, because a handler may answer it with a new search.
         searchGeneration = 0;
+        searchingTable_.reset();
         setError(clubText(QString::fromUtf8(searchFailedText)));
-        setSearchingTable(std::nullopt);
+        emit searchingTableChanged();
     }
 }
 
@@ -175,11 +189,12 @@
     if (!isSearching()) {
         return;
     }
-    // Cleared before cancel(), so a result the service reports from inside that call is already
-    // stale and shows no error.
+    // The number is cleared before cancel(), so a result the service reports from inside that call
+    // is already stale and shows no error. The signal comes after cancel(), which stops every
+    // search of the service and would also stop one that a handler has just started.
     searchGeneration = 0;
+    matchmaker->cancel();
     setSearchingTable(std::nullopt);
-    matchmaker->cancel();
 }
 
 void PokerGameCenter::invitePlayers(const PokerOnlineTable& table) {
@@ -190,10 +205,20 @@
         setError(clubText(QString::fromUtf8(unavailableText)));
         return;
     }
-    cancelSearch();
     auto controller = matchmaker->makeSheet(matchRequest(table));
     if (controller == nullptr) {
+        // A running search ends even without a sheet. cancelSearch() would emit before the error is
+        // set, and the error would then cover a search that a handler has started.
+        const bool wasSearching = isSearching();
+        if (wasSearching) {
+            searchGeneration = 0;
+            searchingTable_.reset();
+            matchmaker->cancel();
+        }
         setError(clubText(QString::fromUtf8(sheetUnavailableText)));
+        if (wasSearching) {
+            emit searchingTableChanged();
+        }
         return;
     }
     showSheet(std::move(controller), table);
@@ -213,23 +238,34 @@
     if (controller == nullptr) {
         return;
     }
-    cancelSearch();
     showSheet(std::move(controller), *table);
 }
 
+// Also ends a running search, whose place the sheet takes. The sheet is stored before the end of the
+// search is told, so a handler cannot start something else in between.
 void PokerGameCenter::showSheet(std::shared_ptr<MatchmakerSheet> controller, const PokerOnlineTable& table) {
-    setError(std::nullopt);
+    const bool wasSearching = isSearching();
     joiningTable_ = table;
     controller->setCanStartWithMinimumPlayers(true);
     // QML reads it through sheet; the service's pointer keeps it.
     QJSEngine::setObjectOwnership(controller.get(), QJSEngine::CppOwnership);
     controller->setDelegate(this);
     sheet_ = Sheet{Uuid::random(), std::move(controller)};
+    if (wasSearching) {
+        searchGeneration = 0;
+        searchingTable_.reset();
+        matchmaker->cancel();
+    }
+    setError(std::nullopt);
+    if (wasSearching) {
+        emit searchingTableChanged();
+    }
     emit sheetChanged();
 }
 
 // May be called repeatedly: without a sheet only the table is forgotten. The delegate is removed
 // before the pointer is dropped, so a sheet still held by the service cannot report here any more.
+// Emits nothing: the caller emits sheetChanged() once it has stored what follows the sheet.
 void PokerGameCenter::closeSheet() {
     joiningTable_.reset();
     if (!sheet_) {
@@ -237,7 +273,6 @@
     }
     sheet_->controller->setDelegate(nullptr);
     sheet_.reset();
-    emit sheetChanged();
 }
 
 // Compares addresses, so reports from a sheet that was replaced or closed are ignored.
@@ -248,13 +283,16 @@
 void PokerGameCenter::matchmakerSheetCancelled(MatchmakerSheet& sheet) {
     if (isShown(sheet)) {
         closeSheet();
+        emit sheetChanged();
     }
 }
 
 void PokerGameCenter::matchmakerSheetFailed(MatchmakerSheet& sheet, const QString& description) {
     if (isShown(sheet)) {
         closeSheet();
+        // Set before sheetChanged(), so it cannot cover a search that a handler starts there.
         setError(description);
+        emit sheetChanged();
     }
 }
 
@@ -270,13 +308,23 @@
     // Copied first, because closeSheet() resets joiningTable_.
     const PokerOnlineTable table = *joiningTable_;
     closeSheet();
+    // The match is set before the sheet's end is told, so a handler cannot start a search or open
+    // another sheet beside it.
     startMatch(std::move(match), table);
+    emit sheetChanged();
+    emit onlineMatchChanged();
 }
 
 void PokerGameCenter::sheetDismissed() {
+    const bool wasShown = sheet_.has_value();
     closeSheet();
-}
-
+    if (wasShown) {
+        emit sheetChanged();
+    }
+}
+
+// Emits nothing: the caller emits onlineMatchChanged() together with the signal of the search or the
+// sheet that the match replaces.
 void PokerGameCenter::startMatch(std::shared_ptr<MatchTransport> match, const PokerOnlineTable& table) {
     auto environment = makeEnvironment(MatchPlayer{localPlayer.id, localPlayer.displayName});
     // Captures the service, not this, so the match can finish matchmaking without depending on the
@@ -285,7 +333,6 @@
         service->finishMatchmaking(running);
     };
     onlineMatch_ = new PokerOnlineMatch(std::move(match), table, avatar_, std::move(environment), this);
-    emit onlineMatchChanged();
 }
 
 void PokerGameCenter::leaveOnlineMatch() {
